The standard tags tests cover elements that come from a file in implicit or explicit VR, but not elements a program creates itself. Please cover timezone offset, the other patient IDs sequence, curve dimensions and overlay rows when they are made in memory. They should carry the standard's VR, reach an explicit VR file under it, and read back with their values, because there no file supplies the VR.

The comment at the top of these tests names two situations for a standard tag that the library's own dictionary lacks: implicit VR, where the standard's VR applies, and explicit VR, where the file's VR stays. Both start from bytes in a file. There is a third way an element comes to exist: code calls SetString, SetInteger or FindOrAdd on a TDicomAttributes list that does not hold the tag yet. The list then makes the element itself, and its type code comes from the dictionary entry alone. If that lookup missed, the element would fall back to the unknown entry with vrUNKNOWN, and an explicit save would probably write it as UN.

I want one test that takes this path for the four tags these tests already deal with: (0010,1002), (0008,0201), (5002,0005) and (600A,0010). They cover a sequence, a short text and two unsigned integers, and the last two sit in what are most likely repeating groups. I start from the implicit sample file instead of an empty TDicomDataset, because then the rest of the data set is an ordinary one and the test does not depend on how a save treats missing identifiers. The catch is that the setters would reuse the elements the file brought. So I delete each of the four first and assert that Find returns nullptr, otherwise the test could pass without making anything.

For the timezone offset, SetString with "-0500" has to give TypeCode vrSH and the name TimezoneOffsetFromUTC, and dcmdump of the explicit save has to show "(0008,0201) SH [-0500]". The neighbouring explicit-file case expects LO for the same tag, because there the file's own VR wins, so the two tests together separate the sources of the VR. For curve dimensions, SetInteger with 2 has to appear as "(5002,0005) US 2". Under the present tests neither input is tried at all, so a regression in either would go unnoticed here.

The sequence needs a little more care. FindOrAdd makes the element, and its ValueKind must be vkSequence before any item is added, since the first value added would otherwise settle the kind and hide a wrong dictionary answer. The item comes from NewInstance, which is how the library makes its own lists, and it gets a patient ID of "MADE-1". I look for that ID in the full dcmdump output, so the nested element is covered as well as the sequence header.

Checking type codes in memory would not prove what is written, and dcmdump would not prove that the library reads its own output. I therefore do both and finish by loading the saved file into a second TDicomDataset and comparing the four values. The opening comment has to mention elements made in memory, as its summary would otherwise be incomplete. The library needs no change for this.

@@ -1,6 +1,7 @@
 // Standard tags that the library's own dictionary lacks, in files pydicom made
 // (standard_tags_oracle.py): in implicit VR they take the standard's VR (a
-// sequence is read as one), in explicit VR the file's VR stays. Oracles:
+// sequence is read as one), in explicit VR the file's VR stays, and an element
+// made in memory gets the standard's VR. Oracles:
 // pydicom's dump (dump_oracle.py) and keywords, and dcmdump of what we save.
 #include <gtest/gtest.h>
 
@@ -106,6 +107,43 @@
     EXPECT_NE(DcmdumpLines(target).find("(0008,0201) LO [+0100]"), std::string::npos);
 }
 
+TEST_F(StandardTags, ElementsMadeInMemoryGetTheStandardsVRs) {
+    TDicomDataset d;
+    d.LoadFromFile(Make("implicit"));
+    TDicomAttributes& list = *d.Attributes;
+    // the file's elements go first, so that new ones are made from the dictionary alone
+    const std::vector<std::tuple<uint16_t, uint16_t>> tags = {
+        {0x0010, 0x1002}, {0x0008, 0x0201}, {0x5002, 0x0005}, {0x600A, 0x0010}};
+    for (auto [group, element] : tags) {
+        list.Delete(group, element);
+        ASSERT_EQ(list.Find(group, element), nullptr) << group << "," << element;
+    }
+    list.SetString(0x0008, 0x0201, "-0500");
+    list.SetInteger(0x5002, 0x0005, 2);
+    list.SetInteger(0x600A, 0x0010, 6);
+    TDicomAttribute* ids = list.FindOrAdd(0x0010, 0x1002);
+    ASSERT_EQ(ids->ValueKind, vkSequence);
+    ids->AddValue(list.NewInstance());
+    ids->GetItem(0)->SetString(0x0010, 0x0020, "MADE-1");
+    EXPECT_EQ(list.Find(0x0008, 0x0201)->TypeCode, vrSH);
+    EXPECT_EQ(list.Find(0x0008, 0x0201)->GetName(), "TimezoneOffsetFromUTC");
+    const std::string target = dir_ / "made.dcm";
+    d.SaveToFile(target, true, tsEL);
+    const std::string dump = RunCommand("dcmdump " + Quote(target) + " 2>&1").Output;
+    for (const char* line : {"(0010,1002) SQ (Sequence", "(0010,0020) LO [MADE-1]", "(0008,0201) SH [-0500]",
+                             "(5002,0005) US 2", "(600a,0010) US 6"})
+        EXPECT_NE(dump.find(line), std::string::npos) << line << "\n" << dump;
+    // and the library reads its own file back
+    TDicomDataset back;
+    back.LoadFromFile(target);
+    EXPECT_EQ(back.Attributes->GetString(0x0008, 0x0201), "-0500");
+    EXPECT_EQ(back.Attributes->GetString(0x5002, 0x0005), "2");
+    EXPECT_EQ(back.Attributes->GetString(0x600A, 0x0010), "6");
+    TDicomAttributes* item = back.Attributes->FirstItem(0x0010, 0x1002);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetString(0x0010, 0x0020), "MADE-1");
+}
+
 TEST(StandardTagsBadInput, SequenceByTheDictionaryHoldingNoItemsIsKeptAsBytes) {
     TempFolder dir;
     const std::string source = dir / "junk.dcm";
